The reverb drops to its sample-by-sample processing for a whole block whenever any setting glides. Width only affects the final stereo mix, yet changing it alone costs as much as changing room size or damping. A short damping or room size glide also keeps the rest of a long block on the slow path. Let width glide while the tank stays on its fast processing, and return to fast processing soon after damping and room size have settled, even mid-block. Glides must stay as smooth as now, and the sound must not change beyond rounding.

The choice of path in process is coarser than it needs to be. It tests four ramps, damping, feedback, wetDirect and wetCross, and if any of them is smoothing it sends all numSamples through processGliding. The comment above the test says so directly: a glide ending mid-block finishes on the gliding path, and only the next block goes steady. ReverbBus passes its parameters to setSettings, so automating width probably keeps restarting the wet ramps and holds the tank on the slow path for as long as the automation runs.

The four ramps do not matter equally. Damping and feedback sit inside the comb recursion, and processSteady relies on them being constant because it reads damp, keep and fb once for the whole block. wetDirect and wetCross are only multiplied into the finished sums in the last loop of each chunk, where l[t] and r[t] are written. Nothing before that loop depends on them, so a moving width is no reason to give up the vectorised combs.

Simply dropping the wet ramps from the condition in process would be wrong. processSteady currently takes direct and cross from getTargetValue, so a width change from 1 to 0 would jump direct from 3 to 1.5 in one sample, and the ramps would never advance. The mix loop therefore has to call getNextValue per sample while either wet ramp is smoothing. When both are at rest it keeps using the two constants, so the common case retains its simple loop. I test the two ramps with a logical or, because rounding could in principle let a tiny width change move one target and not the other.

Settings glide over 10 ms, which should be 480 steps at 48 kHz. Take a 512-sample block right after width goes from 1 to 0 with the other settings unchanged. Today all 512 samples run through processGliding. With the new condition none do: processSteady handles two chunks of 256. In the first, direct falls by 0.003125 per sample and reaches about 2.2 while cross reaches about 0.8. The second chunk brings both to 1.5 at its 224th sample, and the last 32 samples hold that value because a finished ramp keeps returning its target.

For damping and feedback the slow path remains necessary, but only while they move. I have process call processGliding in slices of 32 samples and check the two ramps again before each slice, then hand whatever is left to processSteady. For a damping change at the start of a 2048-sample block at 48 kHz, today's code glides through all 2048 samples. The new loop glides through 15 slices, 480 samples, and the remaining 1568 go steady. At 44.1 kHz the 441 steps end inside the 14th slice, so seven samples run on the slow path after the ramps have arrived, which is harmless.

I prefer slices to an exact split because the ramps tell me through isSmoothing whether they are moving, but as far as I know they have no public count of the steps left. Working that count out separately would duplicate their internal state. A slice of one sample would be exact too, but it would add a call and a check to every sample. Switching within a block is safe for the same reason that switching between blocks is: both paths work on the same filter state.

If damping and width change together, processGliding advances the wet ramps as well, and processSteady picks them up wherever they stand. A block that ends mid-glide leaves the loop with nothing remaining, so processSteady is skipped. The two paths evaluate the damping recursion with differently grouped products, so samples that now take the steady path can differ from before in rounding, but not in what they compute.

A test should glide width alone across several block sizes and compare the output with a plain per-sample reference within a small tolerance, including the samples around a chunk boundary. A second case should change damping at the start of a long block and check that the output stays close to the same reference past the end of the glide. The comments that describe the choice of path need to follow the new rule.

@@ -2,9 +2,10 @@
  * Builds a stereo reverb from two banks of damped comb filters feeding series allpasses, all
  * carved out of one float buffer that prepare sizes and hands out in order. prepare must run
  * before process or clear, since until then every filter's data pointer is null. setSettings only
- * moves the targets of four linear ramps. process takes a per-sample gliding path while any ramp
- * moves and a chunked, four-combs-at-a-time steady path otherwise. Both paths share the same
- * filter state, so blocks may alternate between them without a break in the tail.
+ * moves the targets of four linear ramps. process takes a per-sample gliding path while damping or
+ * feedback moves and a chunked, four-combs-at-a-time steady path otherwise; the steady path can
+ * still glide the wet gains, which only its final mix uses. Both paths share the same filter state,
+ * so process may switch between them, even within a block, without a break in the tail.
  */
 #include "engine/effects/ReverbTank.h"
 
@@ -98,7 +99,8 @@
 void ReverbTank::setSettings (const Settings& s) noexcept
 {
     // Width splits a wet gain of 3 between a side's own sum and the other side's: width 1 gives
-    // direct 3 and cross 0, width 0 gives 1.5 each, so both outputs match.
+    // direct 3 and cross 0, width 0 gives 1.5 each, so both outputs match. Only the output mix uses
+    // these gains, so a width change alone stays on the steady path.
     const auto width = juce::jlimit (0.0f, 1.0f, s.width);
     // Damping 0.5 becomes 0.2: each comb keeps 0.8 of the new read and 0.2 of its last damped
     // value.
@@ -110,12 +112,20 @@
 
 void ReverbTank::process (float* left, float* right, int numSamples) noexcept
 {
-    // Chosen per block: a glide ending mid-block finishes on the gliding path, and the next block
-    // goes steady.
-    if (damping.isSmoothing() || feedback.isSmoothing() || wetDirect.isSmoothing() || wetCross.isSmoothing())
-        processGliding (left, right, numSamples);
-    else
-        processSteady (left, right, numSamples);
+    // Damping and feedback act inside the combs, so only they need the gliding path. It runs in
+    // short slices, so that the rest of the block goes steady soon after both have arrived.
+    constexpr int kGlideSlice = 32;
+    int done = 0;
+
+    while (done < numSamples && (damping.isSmoothing() || feedback.isSmoothing()))
+    {
+        const auto slice = std::min (kGlideSlice, numSamples - done);
+        processGliding (left + done, right + done, slice);
+        done += slice;
+    }
+
+    if (done < numSamples)
+        processSteady (left + done, right + done, numSamples - done);
 }
 
 void ReverbTank::processGliding (float* left, float* right, int numSamples) noexcept
@@ -164,13 +174,11 @@
 void ReverbTank::processSteady (float* left, float* right, int numSamples) noexcept
 {
     constexpr int kChunk = 256;
-    // With no ramp moving the targets are the current values, so they are read once for the whole
-    // block.
+    // Damping and feedback are at rest here, so their targets are the current values and are read
+    // once for all samples. The wet gains may still glide; the mix ending each chunk advances them.
     const auto damp = damping.getTargetValue();
     const auto keep = 1.0f - damp;
     const auto fb = feedback.getTargetValue();
-    const auto direct = wetDirect.getTargetValue();
-    const auto cross = wetCross.getTargetValue();
 
     float input[kChunk];
     // Each side's comb total is built in sum, then replaced in place by its allpass output.
@@ -317,10 +325,27 @@
             }
         }
 
-        for (int t = 0; t < length; ++t)
-        {
-            l[t] = sum[0][t] * direct + sum[1][t] * cross;
-            r[t] = sum[1][t] * direct + sum[0][t] * cross;
-        }
-    }
-}
+        if (wetDirect.isSmoothing() || wetCross.isSmoothing())
+        {
+            // A ramp that arrives within the chunk keeps returning its target from there on.
+            for (int t = 0; t < length; ++t)
+            {
+                const auto direct = wetDirect.getNextValue();
+                const auto cross = wetCross.getNextValue();
+                l[t] = sum[0][t] * direct + sum[1][t] * cross;
+                r[t] = sum[1][t] * direct + sum[0][t] * cross;
+            }
+        }
+        else
+        {
+            const auto direct = wetDirect.getTargetValue();
+            const auto cross = wetCross.getTargetValue();
+
+            for (int t = 0; t < length; ++t)
+            {
+                l[t] = sum[0][t] * direct + sum[1][t] * cross;
+                r[t] = sum[1][t] * direct + sum[0][t] * cross;
+            }
+        }
+    }
+}
